The web build always makes a player id, keeps it in localStorage and queues events, so a page that must ask for consent first has no way to hold analytics back. Let a page start a visit with analytics off, through `?analytics=off` or `window.lipchainConfig.analytics = false`, and switch it during the visit with `window.lipchainSetAnalytics(true)` or `(false)`. While it is off, no new event is queued or posted. Turning it off also removes the unsent queue and the stored player id. Pages that set none of this keep today's behaviour.

At present the page has no say in whether analytics runs. `StartWebAnalytics` calls `lp_analytics_player`, which reads `lipchain.analytics.player` from localStorage and, if no valid id is there, generates one and stores it immediately. Then `lp_analytics_init` sets up the queue, and `Module.lpAnalyticsPush` loads the queue and adds every event it receives. A page that shows a consent prompt can leave out the collector, which stops the posting, but the id and the queue are still written to the player's browser.

Two moments matter for such a page. The first is the start of the visit, when the answer may already be known to be no, or not known at all. The second is the answer itself, which arrives while the game is running. A start option alone would force a reload after the player agrees, and a runtime function alone would come too late, because the id is stored before any function could be called. So I want both, and they should share one flag inside the page code.

For the start I add `lp_analytics_allowed`, which returns 0 if the address carries `analytics=off` or if `lipchainConfig.analytics` is exactly `false`, and 1 otherwise. The strict comparison with `false` is deliberate: a page whose config has no `analytics` field gives `undefined`, and that must keep analytics on as today. Either source is enough to turn it off, so an address cannot turn analytics on against a config that says no. The result is read once in `StartWebAnalytics` and passed to both the player function and the init function, so the two cannot disagree.

An obvious alternative is to skip the whole setup in C++ when analytics is off, and never install the service. I reject it because the page could then not turn analytics on later in the visit without a second route into C++. Keeping `EventLog` installed costs little: it is built with an empty path, so it keeps no file, and its forwarded JSON simply stops at the page's own gate in `lpAnalyticsPush`.

The player id needs some care. When the visit starts off, `lp_analytics_player` should neither reuse a stored id nor store a new one, yet the events still need some id in case the player agrees later. So it treats the stored id as absent, which makes the existing length check fail and generates a fresh one, and it skips `setItem`. With a stored id of 32 hex digits, the present lines return that same id. The new lines also return it when `allowed` is 1, but with `allowed` at 0 they return a new random id and do not store it. If the page then calls `lipchainSetAnalytics(true)`, the same `player` value is written to localStorage, so the id this visit posts under is also the one the next visit finds.

Turning analytics off has to undo what is already stored, and I put that in one helper, `wipe`. It empties `memory`, clears the retry delay and removes both the queue key and the player key, inside a `try` because storage may be switched off. It runs from the switch, and also once at the end of init if the visit starts off, so a queue left by an earlier visit goes too. It uses `retryMs`, which is declared below it, but that is safe because `wipe` first runs after those declarations have been evaluated.

An empty queue alone would nearly stop the sending, but I do not want to rely on it. Another tab of the same site can have analytics on and write to the same localStorage key, and this tab would then pick those events up and post them. For that reason `send` and the `visibilitychange` handler both test `allowed` directly, beside their existing test of `collector`.

A batch may already be in flight when the page turns analytics off. I let it finish rather than abort it, since the collector may have received it anyway, and the comment above init says so. What must not happen is that its answer writes to storage again. Acknowledged events are forgotten by saving the filtered queue through `store`, which would put an empty list back under the key that `wipe` has just removed. So `store` returns at once while `allowed` is false.

The retry delay is the subtle part. If the batch in flight fails after the switch to off, the `catch` sets `retryMs` to at least 250, but no further send should be scheduled. Today the `finally` block leaves `retryMs` as it is when the queue is empty. A push probably does not schedule a send while `retryMs` is set, because it expects a retry timer to be pending, so a later switch to on could leave new events waiting for a timer that does not exist. I therefore schedule only if `allowed` holds and the queue has events, and otherwise reset `retryMs` to 0.

As an example, take a page with three unsent events and a consent dialog. Under the present lines, whatever the player answers, the three events stay in `lipchain.analytics.queue` and a fourth is added by the next push. Under the new lines, `lipchainSetAnalytics(false)` removes both keys, and the fourth event returns at the top of `lpAnalyticsPush`. After `lipchainSetAnalytics(true)` the id is stored again and a fifth event becomes the only one in the queue. Calling the switch with the value it already has does nothing, so a page may repeat its answer safely.

The function exists only after `StartWebAnalytics` has run, so a page that already knows the answer should use the config field, and the comment states when the function becomes available. The switch also overrides how the visit started, including a start with `analytics=off`, because it carries the more recent answer. It is not remembered between visits: the page owns the consent record and has to set the config field again next time.

A test belongs in a browser page, since the logic lives in the `EM_JS` bodies. It should pin down that a visit with neither option stores the id and queues as before, and that a visit started off leaves neither key in localStorage after some events. It should also turn analytics off while a post is pending, let that post fail, turn it on again, and check that the next event is posted. Finally, an acknowledgement that arrives while analytics is off should leave the queue key absent.

@@ -11,18 +11,29 @@
 namespace {
 
 // clang-format off
+// Whether the visit starts with analytics on: 0 when the address has `?analytics=off` or the
+// page sets `window.lipchainConfig.analytics` to false, else 1.
+EM_JS(int, lp_analytics_allowed, (), {
+  const params = new URLSearchParams(location.search);
+  const config = window.lipchainConfig || {};
+  const off = params.get("analytics") === "off" || config.analytics === false;
+  return off ? 0 : 1;
+});
+
 // The install's player id, made at the first visit and kept in localStorage. Returns a malloc'ed
-// text (empty when storage is off: a fresh id serves this visit).
-EM_JS(char*, lp_analytics_player, (), {
+// text (empty when storage is off: a fresh id serves this visit). When analytics starts off, a
+// kept id is not used and the fresh one is not kept.
+EM_JS(char*, lp_analytics_player, (int allowed), {
+  const key = "lipchain.analytics.player";
   let id = "";
   try {
-    id = localStorage.getItem("lipchain.analytics.player") || "";
+    if (allowed) id = localStorage.getItem(key) || "";
     const hex = "0123456789abcdef";
     if (id.length !== 32 || !Array.from(id).every((c) => hex.includes(c))) {
       const bytes = new Uint8Array(16);
       crypto.getRandomValues(bytes);
       id = Array.from(bytes, (b) => b.toString(16).padStart(2, "0")).join("");
-      localStorage.setItem("lipchain.analytics.player", id);
+      if (allowed) localStorage.setItem(key, id);
     }
   } catch (e) {
     id = "";
@@ -36,9 +47,17 @@
 // A hidden page may never come back: what is queued goes out then, kept until acknowledged (a
 // keepalive request is limited to 64 KB). The cap keeps the page's saves under the 500 KB that
 // portals allow: an event is about 400 bytes as the browser counts it, so 500 events are about
-// 200 KB. No line comments inside: the macro makes one line.
-EM_JS(void, lp_analytics_init, (const char* playerPtr), {
+// 200 KB.
+// The page turns analytics off and on with `window.lipchainSetAnalytics(false)` and `(true)`,
+// which exists once the service has started. Off removes the queue and the kept player id, and
+// later events are dropped; on keeps this visit's id again and queues the events that follow. A
+// batch already posted when analytics goes off is not called back. The choice lasts for this
+// visit: the page gives it again at the next one.
+// No line comments inside: the macro makes one line.
+EM_JS(void, lp_analytics_init, (const char* playerPtr, int allowedAtStart), {
   const key = "lipchain.analytics.queue";
+  const playerKey = "lipchain.analytics.player";
+  let allowed = allowedAtStart !== 0;
   const cap = 500;
   const params = new URLSearchParams(location.search);
   const collector = params.get("collector") || (window.lipchainConfig || {}).collector || "";
@@ -47,7 +66,16 @@
   const load = () => {
     try { return JSON.parse(localStorage.getItem(key) || "[]"); } catch (e) { return memory; }
   };
+  const wipe = () => {
+    memory = [];
+    retryMs = 0;
+    try {
+      localStorage.removeItem(key);
+      localStorage.removeItem(playerKey);
+    } catch (e) {}
+  };
   const store = (queue) => {
+    if (!allowed) return;
     memory = queue;
     try { localStorage.setItem(key, JSON.stringify(queue)); } catch (e) {}
   };
@@ -63,7 +91,7 @@
   };
   const send = () => {
     const events = load().slice(0, batchSize);
-    if (busy || !collector || !events.length) return;
+    if (busy || !allowed || !collector || !events.length) return;
     busy = true;
     post(events, false).then((r) => {
       if (r.status === 200 || r.status === 400 || (r.status === 413 && batchSize === 1)) {
@@ -79,10 +107,15 @@
       retryMs = Math.min(30000, Math.max(250, retryMs * 2));
     }).finally(() => {
       busy = false;
-      if (load().length) setTimeout(send, retryMs ? retryMs * (0.5 + Math.random() / 2) : 250);
+      if (allowed && load().length) {
+        setTimeout(send, retryMs ? retryMs * (0.5 + Math.random() / 2) : 250);
+      } else {
+        retryMs = 0;
+      }
     });
   };
   Module.lpAnalyticsPush = (json) => {
+    if (!allowed) return;
     const queue = load();
     queue.push(JSON.parse(json));
     if (queue.length > cap) queue.splice(0, queue.length - cap);
@@ -90,11 +123,21 @@
     if (!busy && !retryMs) setTimeout(send, 250);
   };
   document.addEventListener("visibilitychange", () => {
-    if (document.visibilityState !== "hidden" || !collector) return;
+    if (document.visibilityState !== "hidden" || !allowed || !collector) return;
     const events = load().slice(0, 200);
     if (events.length) post(events, true).then((r) => { if (r.status === 200) forget(events); })
         .catch(() => {});
   });
+  window.lipchainSetAnalytics = (on) => {
+    if (allowed === !!on) return;
+    allowed = !!on;
+    if (!allowed) {
+      wipe();
+      return;
+    }
+    try { localStorage.setItem(playerKey, player); } catch (e) {}
+  };
+  if (!allowed) wipe();
   if (collector) setTimeout(send, 1000);
 });
 
@@ -108,11 +151,13 @@
 namespace lipchain {
 
 void StartWebAnalytics() {
-  char* player = lp_analytics_player();
+  const int allowed = lp_analytics_allowed();
+  char* player = lp_analytics_player(allowed);
   const std::string playerId = player ? player : "";
   std::free(player);
+  // Installed even when analytics starts off: the page may turn it on during the visit.
   static EventLog service("", playerId);  // no local file: the page's queue is the record
-  lp_analytics_init(service.PlayerId().c_str());
+  lp_analytics_init(service.PlayerId().c_str(), allowed);
   service.SetForward(
       [](const std::string&, const std::string& json) { lp_analytics_push(json.c_str()); });
   lp::Analytics::SetService(&service);
